When the analysis of a track ends without a result, the track's tempo and key are overwritten with the "none found" values, even if it already had good ones. A user who chooses "Volver a analizar" while the file is unreadable, for instance on a disconnected drive, therefore loses a known BPM and key. Later passes then skip the track.

A failed analysis should keep any tempo or key that the track already has. A missing value should still be marked as analysed, so that later passes skip the track. If neither is missing, the track should not be changed at all.

The fault is in the last part of terminarAnalisis. When there is an analysis, it goes to aplicarAnalisis and the function returns. Otherwise actualizar runs a lambda that sets p.bpm to 0 and p.tonica to -1 without looking at what the track holds. The comment there gives the purpose: these are present values that mark the track as analysed, so that later passes skip it. That purpose only needs a value where there is none, but the assignment also replaces real ones.

This would be harmless if only tracks lacking values were analysed, but the loop in analizarPendientes lets others through. Its first test skips a track that has both bpm and tonica unless its id is in forzadas. A forced track therefore usually arrives with good values, and the menu action "Volver a analizar" forces exactly the tracks the user picked. The search in revisarAnalisisAnteriores does so too: it collects tracks that have both values and queues them as forced ones. There the user has not asked for anything, so losing a tempo would be even more surprising.

Take a track with bpm 128 and tonica 9 that is forced while its file cannot be read. Under the present lines it ends with bpm 0 and tonica -1. Both optionals are engaged, so the next unforced pass skips the track and the loss lasts until it is forced again or loaded in a deck. With the new lines it keeps 128 and 9. A second example is a track with bpm 128 and no tonica, which is queued without being forced. Today a failure turns it into 0 and -1; afterwards it holds 128 and -1, which still counts as analysed.

There is also an overlap with the decks, because loading a track there calls aplicarAnalisis on the library with its own result. If that happens while the queued job for the same track is pending, and the job then fails, the deck's values are wiped today. For this reason I judge the track as it stands when the job ends, not as it stood when the job was sent. Capturing a "was forced" flag in the job would miss this case, and it would also miss the half-filled track of the second example.

I considered leaving the track alone on every failure. That would protect known values, but a track with an unreadable file and no values would stay pending and be queued again by each pass, which is what the existing comment wants to avoid. Filling only the empty optionals keeps that behaviour: a track with neither value still ends with 0 and -1, as now.

The question "does this track lack tempo or key?" is now asked in three places: the pending pass, the search for earlier records and the end of a failed job. I put it in one small predicate in the anonymous namespace, so that the three cannot drift apart. It tests whether the optionals are engaged, not what they contain, because 0 and -1 are legitimate stored answers. For the two existing conditions this is the same logic written through a name, so the choice of tracks does not change. The comment above the search should also say that the tempo and key stay when the file cannot be read.

When nothing is missing, terminarAnalisis can return before actualizar. According to its declaration, actualizar schedules a save, and a failed re-analysis of a complete track has nothing to save. To decide this I read a copy through pista(id), which is empty for an unknown id. A track removed while its job ran therefore also ends there, with the same outcome as before, since actualizar does nothing for an unknown id. One copy of a record per failed job is a negligible cost.

A test should force a track that has tempo and key but whose path does not exist, wait for the queue and the main loop, and check that both values are intact and that no save is pending because of it. A second case should start with only a tempo and expect that tempo with tonica -1. A third, with neither value, should still expect 0 and -1. Successful analyses keep going through aplicarAnalisis, so a forced run that does produce a result still replaces the old values.

@@ -14,12 +14,25 @@
 // Below this confidence the key found is no key.
 constexpr double confianzaMinimaTono = 0.1;
 
+// Whether the track has no tempo or no key value yet. A tempo of 0 and a key of -1 are
+// values: an analysis ended and found none.
+bool faltaAnalisis(const Pista& p) {
+    return !p.bpm || !p.tonica;
+}
+
+// Marks the track as analysed after an analysis without a result: only what is missing is
+// filled in, so that a tempo or key known from before stays.
+void completarSinResultado(Pista& p) {
+    if (!p.bpm) p.bpm = 0;
+    if (!p.tonica) p.tonica = -1;
+}
+
 } // namespace
 
 void Biblioteca::analizarPendientes(const std::vector<QUuid>& forzar) {
     const QSet<QUuid> forzadas(forzar.begin(), forzar.end());
     for (const Pista& p : datos_.pistas) {
-        if (p.bpm && p.tonica && !forzadas.contains(p.id)) continue;
+        if (!faltaAnalisis(p) && !forzadas.contains(p.id)) continue;
         if (enAnalisis_.contains(p.id)) continue;
         enAnalisis_.insert(p.id);
         ponerAnalizando(analizando_ + 1);
@@ -48,14 +61,15 @@
 // date when it is next asked for. So that the decks rarely have to, the tracks whose file
 // content has only such a record are looked for once, on the analysis queue after the jobs
 // queued so far, and queued as forced ones. The user's own grid (manual tempo, grid start
-// and octave) is kept in the track, where no analysis writes. The first call comes while the
-// window first shows: the main thread only copies the shared path strings, and the queue
-// makes them file names.
+// and octave) is kept in the track, where no analysis writes; the tempo and key found before
+// stay too when the file cannot be read by then. The first call comes while the window first
+// shows: the main thread only copies the shared path strings, and the queue makes them file
+// names.
 void Biblioteca::revisarAnalisisAnteriores() {
     std::vector<std::pair<QUuid, QString>> pistas;
     pistas.reserve(datos_.pistas.size());
     for (const Pista& p : datos_.pistas)
-        if (p.bpm && p.tonica && !enAnalisis_.contains(p.id)) pistas.emplace_back(p.id, p.ruta);
+        if (!faltaAnalisis(p) && !enAnalisis_.contains(p.id)) pistas.emplace_back(p.id, p.ruta);
     if (pistas.empty()) return;
     colaAnalisis_->enviar(
         [pistas = std::move(pistas), cerrada = cerrada_, yo = QPointer<Biblioteca>(this)] {
@@ -80,11 +94,12 @@
         aplicarAnalisis(id, *analisis);
         return;
     }
-    // Present values that mark the track as analysed, so that later passes skip it.
-    actualizar(id, [](Pista& p) {
-        p.bpm = 0;
-        p.tonica = -1;
-    });
+    // No result. A track analysed again, or given its values by a deck while the job waited,
+    // keeps what it has, and nothing is saved for it. One that lacks a value gets a present
+    // one, so that later passes skip it.
+    const std::optional<Pista> actual = pista(id);
+    if (!actual || !faltaAnalisis(*actual)) return;
+    actualizar(id, completarSinResultado);
 }
 
 void Biblioteca::aplicarAnalisis(const QUuid& id, const Analisis& a) {
